The fake browser can be walked only through its typed interfaces. Its browser and document objects answer E_NOTIMPL to every IDispatch lookup and call, so a test cannot go from the browser to the published object by name, as late-bound page script does.

Please let script read the browser's Document, Application and ReadyState, the document's parentWindow, Script and readyState, and the window's own window and self. These are read-only, so window and self can no longer be created or stored as ordinary properties. A getter that fails should surface as an Automation exception, and PageScript must not leak that exception's strings.

Late-bound access currently stops at the first object. `FakeBrowser::GetIDsOfNames` and `FakeBrowser::Invoke` both return `E_NOTIMPL`, and so do the two `FakeDocument` functions. The typed calls `get_Document` and `get_parentWindow` work, but code that holds only an `IDispatch` pointer can neither find a property nor read one.

That matters because page script has only names. The end-to-end tests fetch the helper's object with `Window()->Property("VantrelQXExchange")`, which is a shortcut in C++. A script would read Document from the browser, then parentWindow, then the published name. Of these steps the window already supports the last one, since its `GetIDsOfNames` and `InvokeEx` look up stored properties. The first two steps are what is missing.

I implement the existing `IDispatch` functions instead of adding new entry points. They are already declared and callable, so no interface has to grow, and a test can hand any of the three objects to `PageScript`. Another route would be a real type description behind `GetTypeInfo`, but that is far more machinery than a handful of read-only properties needs, so `GetTypeInfo` keeps returning `E_NOTIMPL`.

The browser and the document share the mechanics, so I put these into small helpers. `FindMember` turns a name into an id from a table, `HasMember` rejects ids outside the table, `CheckGet` tests the flags and arguments, and `FinishGet` delivers the value or reports the failure. Each object then holds only its table and the code that fetches its values. Two names may share an id, which is how parentWindow and Script reach the same window.

Case needs a decision. Names that come from a type library are matched without regard to case, so the browser and document tables ignore ASCII case. The window is different: its stored properties are found by exact key in `ids_`, as script globals are. I therefore keep window and self exact as well, so "Window" remains an ordinary name there.

For the values I go through the typed getters wherever they exist. `get_Document` increments `documentRequests` before it tests `failDocument`, and `get_readyState` honours `failReadyState`. If `Invoke` calls these functions, a test's switches and counters apply equally to both routes. It also settles ownership, because each getter returns a reference or a string that the result takes over directly.

Take a document whose `readyState` is u"loading". Today a `GetIDsOfNames` call for readyState returns `E_NOTIMPL` and writes no id, so there is nothing to invoke. With the new code the lookup gives `kDocumentReadyState`, which is 2, and a property get returns a `VT_BSTR` holding "loading". The browser's ReadyState for the same page is a `VT_I4` with the value 1, because the browser reports a number where the document uses a word.

The number comes from the word's position in the list uninitialized, loading, loaded, interactive, complete, so "complete" gives 4. A test may put any text into `readyState`, and a text outside the list gives 0. `failReadyState` concerns the document's own getter, so the browser's number ignores it and is read straight from the document's text.

Failures need the form that Automation gives them. When a getter behind `Invoke` fails, the caller sees `DISP_E_EXCEPTION`, and the original code sits in `scode` of the `EXCEPINFO`. With `failDocument` set, `get_Document` returns `E_FAIL`. Reading Document by name then returns `DISP_E_EXCEPTION` with `scode` equal to `E_FAIL`, while the typed call still returns `E_FAIL` itself. A caller may pass no `EXCEPINFO`, and then only the return code is reported.

That has a consequence for `PageScript::Call`. It passes a local `EXCEPINFO` and returns without looking at it, so any strings that an object puts there are leaked. Since the document and browser now fill in a source and a description, `Call` has to free the strings after `Invoke`. The structure starts zeroed, so when no exception occurs the three pointers are normally null and freeing them is harmless. The returned `HRESULT` is still the one from `Invoke`.

The window's own names touch three functions. `GetIDsOfNames` and `GetDispID` must both resolve window and self before they consult `ids_`, or `fdexNameEnsure` would create a stored property that shadows the built-in one. `refuseProperties` is still tested first in `GetDispID`, so a test that refuses properties refuses these as well. The shared id is 1, well below the 1000 at which stored properties begin, so the two ranges cannot collide.

There is one visible difference for the window. Today `GetDispID` with `fdexNameEnsure` makes "self" an ordinary property, and a put to it succeeds. Afterwards the id is fixed, and a put returns `DISP_E_MEMBERNOTFOUND`, because `CheckGet` requires the get flag. The tests store the helper under VantrelQXExchange, so I expect nothing to depend on the old behaviour, though a search for "window" and "self" as stored names is still worthwhile.

`CheckGet` tests the get flag as a single bit, because `PageScript::Call` always sends `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`. A plain method call or a put is refused. Named arguments give `DISP_E_NONAMEDARGS`, and positional ones give `DISP_E_BADPARAMCOUNT`. A null `DISPPARAMS` counts as no arguments, which is as lenient as the window's stored properties already are on a get. If the caller passes no result, `FinishGet` clears the value, so the reference it carries is not lost.

A test should walk the whole path by name: Document on the browser, parentWindow on the document, then the published name on the window, comparing that pointer with the one from `Property`. It should also check that "READYSTATE" works on the document while "Window" stays unknown on a fresh window. Beyond that I would pin the exception code with `failDocument` set, the rise of `documentRequests` on a read by name, and the refusal of a put to self. Reference counts before and after each read would catch an ownership mistake.

@@ -5,6 +5,11 @@
  * document and on to the window, and store an object there under an id from GetDispID. Page script
  * then takes that object from the window and calls it by name through IDispatch. Interface
  * pointers handed out carry a reference that the receiver must release.
+ *
+ * The same way is open to late-bound callers, who know names only: the browser answers Document,
+ * the document parentWindow, and the window the names stored on it. These built-in properties can
+ * be read but not written, and they go through the typed getters, so a test's failure switches and
+ * counters work for both ways.
  */
 #include "FakeBrowser.h"
 
@@ -20,6 +25,86 @@
 HRESULT Answer(T* face, void** object) {
     face->AddRef();
     *object = face;
+    return S_OK;
+}
+
+// A built-in property that an object answers by name. Two names may share an id.
+struct Member {
+    const char* name;
+    DISPID id;
+};
+using Members = std::vector<Member>;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names from a type library are matched without regard to case. The built-in names are all ASCII.
+bool SameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
+// GetIDsOfNames over a table. Further names would stand for argument names, which no built-in
+// property has. They fail the lookup, but the first name still gets its id.
+HRESULT FindMember(const Members& members, LPOLESTR* names, UINT count, DISPID* ids) {
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (count == 0) return DISP_E_UNKNOWNNAME;
+    const std::string name = Utf16ToUtf8(names[0]);
+    for (const Member& member : members) {
+        if (SameName(name, member.name)) {
+            ids[0] = member.id;
+            break;
+        }
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+bool HasMember(const Members& members, DISPID id) {
+    for (const Member& member : members) {
+        if (member.id == id) return true;
+    }
+    return false;
+}
+
+// Accepts only a property get without arguments. The flag is tested as one bit, since script
+// combines it with DISPATCH_METHOD.
+HRESULT CheckGet(WORD flags, const DISPPARAMS* params) {
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return S_OK;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    return params->cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// Takes over the caller's reference. Null, as a failed getter leaves it, gives VT_EMPTY.
+VARIANT ObjectValue(IDispatch* object) {
+    VARIANT v;
+    VariantInit(&v);
+    if (object != nullptr) {
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+    }
+    return v;
+}
+
+// Ends a property get and takes over the value. A getter's failure becomes an Automation
+// exception that carries the getter's own code; its strings belong to the caller.
+HRESULT FinishGet(HRESULT hr, VARIANT value, VARIANT* result, const char16_t* source,
+                  EXCEPINFO* exception) {
+    if (FAILED(hr)) {
+        VariantClear(&value);
+        if (exception != nullptr) {
+            *exception = EXCEPINFO{};
+            exception->bstrSource = SysAllocString(source);
+            exception->bstrDescription = SysAllocString(u"The property cannot be read.");
+            exception->scode = hr;
+        }
+        return DISP_E_EXCEPTION;
+    }
+    // A caller that ignores the value passes no result, and the value is released here.
+    if (result == nullptr) return VariantClear(&value);
+    *result = value;
     return S_OK;
 }
 
@@ -58,11 +143,28 @@
     *info = nullptr;
     return E_NOTIMPL;
 }
-// Looks up existing names only; a new property is made through GetDispID alone. Further names
-// would stand for argument names, which the window doesn't support.
+
+namespace {
+
+// Ids of stored properties start at 1000, so this one stays clear of them.
+constexpr DISPID kWindowSelf = 1;
+
+// The names by which a window refers to itself. They are case-sensitive like the names of stored
+// properties.
+DISPID WindowMember(const std::string& name) {
+    return name == "window" || name == "self" ? kWindowSelf : DISPID_UNKNOWN;
+}
+
+}  // namespace
+
+// Looks up built-in and existing names only; a new property is made through GetDispID alone.
+// Further names would stand for argument names, which the window doesn't support.
 HRESULT FakeWindow::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (count != 1) return DISP_E_UNKNOWNNAME;
-    auto it = ids_.find(Utf16ToUtf8(names[0]));
+    const std::string name = Utf16ToUtf8(names[0]);
+    ids[0] = WindowMember(name);
+    if (ids[0] != DISPID_UNKNOWN) return S_OK;
+    auto it = ids_.find(name);
     ids[0] = it == ids_.end() ? DISPID_UNKNOWN : it->second;
     return it == ids_.end() ? DISP_E_UNKNOWNNAME : S_OK;
 }
@@ -75,6 +177,12 @@
 HRESULT FakeWindow::GetDispID(BSTR name, DWORD flags, DISPID* id) {
     if (refuseProperties) return E_FAIL;
     std::string key = Utf16ToUtf8(BstrView(name));
+    // Built-in names come first, so fdexNameEnsure never makes a stored property that hides one.
+    const DISPID member = WindowMember(key);
+    if (member != DISPID_UNKNOWN) {
+        *id = member;
+        return S_OK;
+    }
     auto it = ids_.find(key);
     if (it == ids_.end()) {
         if ((flags & fdexNameEnsure) == 0) return DISP_E_UNKNOWNNAME;
@@ -92,6 +200,14 @@
 
 HRESULT FakeWindow::InvokeEx(DISPID id, LCID locale, WORD flags, DISPPARAMS* params,
                              VARIANT* result, EXCEPINFO*, IServiceProvider*) {
+    // The window itself is not in values_: a stored reference to itself would keep it alive.
+    if (id == kWindowSelf) {
+        HRESULT hr = CheckGet(flags, params);
+        if (FAILED(hr)) return hr;
+        AddRef();
+        return FinishGet(S_OK, ObjectValue(static_cast<IHTMLWindow2*>(this)), result,
+                         u"FakeWindow", nullptr);
+    }
     auto it = values_.find(id);
     if (it == values_.end()) return DISP_E_MEMBERNOTFOUND;
     // The flags must be exactly a property put. Automation passes the new value as the single
@@ -132,6 +248,20 @@
 
 // ---- document --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr DISPID kDocumentWindow = 1;
+constexpr DISPID kDocumentReadyState = 2;
+
+// Script is the older name for the window that parentWindow gives.
+const Members kDocumentMembers = {
+    {"parentWindow", kDocumentWindow},
+    {"Script", kDocumentWindow},
+    {"readyState", kDocumentReadyState},
+};
+
+}  // namespace
+
 HRESULT FakeDocument::QueryInterface(REFIID riid, void** object) {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
@@ -148,9 +278,29 @@
     *info = nullptr;
     return E_NOTIMPL;
 }
-HRESULT FakeDocument::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT FakeDocument::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT FakeDocument::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    return FindMember(kDocumentMembers, names, count, ids);
+}
+HRESULT FakeDocument::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                             VARIANT* result, EXCEPINFO* exception, UINT*) {
+    if (!HasMember(kDocumentMembers, id)) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = CheckGet(flags, params);
+    if (FAILED(hr)) return hr;
+    VARIANT value;
+    VariantInit(&value);
+    if (id == kDocumentReadyState) {
+        BSTR state = nullptr;
+        hr = get_readyState(&state);
+        if (SUCCEEDED(hr)) {
+            value.vt = VT_BSTR;
+            value.bstrVal = state;
+        }
+    } else {
+        IHTMLWindow2* window = nullptr;
+        hr = get_parentWindow(&window);
+        value = ObjectValue(window);
+    }
+    return FinishGet(hr, value, result, u"FakeDocument", exception);
 }
 HRESULT FakeDocument::get_parentWindow(IHTMLWindow2** window) {
     *window = window_.Get();
@@ -225,6 +375,31 @@
 
 // ---- browser ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr DISPID kBrowserApplication = 1;
+constexpr DISPID kBrowserDocument = 2;
+constexpr DISPID kBrowserReadyState = 3;
+
+const Members kBrowserMembers = {
+    {"Application", kBrowserApplication},
+    {"Document", kBrowserDocument},
+    {"ReadyState", kBrowserReadyState},
+};
+
+// The browser reports as a number what its document reports as a word. A test may put any text
+// into the document; one that is not among the words counts as uninitialized.
+LONG ReadyStateNumber(const std::u16string& state) {
+    const std::vector<std::u16string> words = {u"uninitialized", u"loading", u"loaded",
+                                               u"interactive", u"complete"};
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (state == words[i]) return static_cast<LONG>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 FakeBrowser::FakeBrowser() : events_(ComPtr<FakeConnectionPoint>::Attach(new FakeConnectionPoint)) {
     NewPage();
 }
@@ -257,12 +432,33 @@
     *info = nullptr;
     return E_NOTIMPL;
 }
-HRESULT FakeBrowser::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT FakeBrowser::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT FakeBrowser::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    return FindMember(kBrowserMembers, names, count, ids);
+}
+HRESULT FakeBrowser::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                            VARIANT* result, EXCEPINFO* exception, UINT*) {
+    if (!HasMember(kBrowserMembers, id)) return DISP_E_MEMBERNOTFOUND;
+    HRESULT hr = CheckGet(flags, params);
+    if (FAILED(hr)) return hr;
+    VARIANT value;
+    VariantInit(&value);
+    if (id == kBrowserReadyState) {
+        // Read from the text itself, as failReadyState concerns the document's own getter.
+        value = Int(ReadyStateNumber(document_->readyState));
+    } else if (id == kBrowserDocument) {
+        IDispatch* document = nullptr;
+        hr = get_Document(&document);
+        value = ObjectValue(document);
+    } else {
+        // The browser is its own application object.
+        AddRef();
+        value = ObjectValue(static_cast<IWebBrowser2*>(this));
+    }
+    return FinishGet(hr, value, result, u"FakeBrowser", exception);
 }
 HRESULT FakeBrowser::get_Document(IDispatch** document) {
-    // Counted before the failure switch is tested, so refused requests count too.
+    // Counted before the failure switch is tested, so refused requests count too. Requests by name
+    // arrive here through Invoke and are counted alike.
     ++documentRequests;
     *document = nullptr;
     if (failDocument) return E_FAIL;
@@ -339,9 +535,15 @@
     EXCEPINFO exception{};
     // Both flags are set, as late-bound script syntax doesn't tell a method call from reading a
     // property.
-    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
-                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, &exception,
-                           argError);
+    hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
+                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, &exception,
+                         argError);
+    // The strings of an exception belong to the caller of Invoke. Without an exception they are
+    // still null, which SysFreeString accepts.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
 }
 
 VARIANT Int(LONG value) {
